The tests of what the load balancer reads of the store compare destinations by node name and weight only. A destination with the wrong forwarding address would pass, although traffic is sent to that address. Members are compared for the first port alone, and the shared address is not compared with its value.

The tests should pin the forwarding addresses of destinations and members on every port they look at, as nodes start, stop, move or leave the Nodelist. They should also pin the shared addresses themselves, and which nodes count as drained when several have weight 0.

The load balancer sends connections to an address, not to a name, so the address in each destination matters most in a snapshot. The present checks do not look at it. They compare the result of destinations(), a string such as "tcp/8080: node1 (1), node3 (1); tcp/8443: node1 (1), node3 (1)", which holds protocol, port, node name and weight. The addr field of an entry in dests does not appear in that string.

A concrete input shows the gap. With node1 and node3 online, suppose read_snapshot filled both destinations with 10.9.0.1. The present comparison would still see "node1 (1), node3 (1)" on both ports and pass. With the new check the same snapshot renders as "node1=10.9.0.1, node3=10.9.0.1" on each port, while the expected text has "node3=10.9.0.3", so the test fails and shows which address is wrong.

Addresses are compared today in the members lambda, but that lambda reads only snap.services[0]. The resource has two ports, and the lambda itself expects two services, yet nothing is said about the members or the self index of the second one. A fault that fills members for the first port and leaves the second empty would go through.

I want one rendering that serves both lists, because dests and members have the same type, a vector of Destination. The helper addresses() therefore takes the services and a pointer to the data member to render. It writes protocol and port, then each node as NODE=ADDRESS in list order, and "none" for an empty list. The layout follows the strings the tests already compare, so a failure reads the same way.

The other way would be to put the address into describe() or into the fixture's destinations(). I reject both. describe() produces the account that goes to the log, and its text should not change to suit a test. Changing destinations() would alter every string that is compared now, and the weights would be harder to read. A local helper leaves those checks as they stand and adds a second view beside them.

Most expectations concern the two ports of web with equal nodes, so on_both() builds the text for 8080 and 8443 from one node list. kAllNodes holds the three nodes with their addresses, since that list recurs as the members. Neither hides the order, which stays part of the comparison.

The members lambda becomes shorter and stricter. It renders members for every service instead of collecting a vector from the first, and it checks that each service has the same self as the first one. The value -2 for an empty snapshot stays, so no service at all is still distinct from -1, which means that this node is no member. After the Nodelist change the expected text is node1, this host at 10.9.0.4 and node2, on both ports, and self is still 1.

That test ends with this host as a member that does not serve. I add the next step: it gets a presence and comes online. It must then appear as a destination before node2, at 10.9.0.4, while the members and the index 1 do not move. The beat is needed because the host is a node added during the test, and a node without presence counts as down.

In the table of ways to stop serving, each case already checks the drained list. Two more comparisons fit there: the one remaining destination is node1 at its own address, and the members are still all three nodes. The interface describes members as every node of the Nodelist with a forwarding address, serving or not, so a faulted status, a weight of 0 or a lapsed presence must not shorten that list. Holding the snapshot in a variable lets the three checks judge the same reading, and the remark about the temporary's lifetime is no longer needed.

Drained nodes deserve a test with more than one of them. The rule has two halves: the weight is 0 and the node serves. With the weights "0@node2,0@node3" and only node1 and node2 online, drained must be node2 alone. Once node3 comes online it becomes node2 and node3, and when the status on node2 turns to faulted it is node3 alone. With node1 at 0 as well, the destinations are "none" and drained is node1 and node3. Clearing the weights must bring node1 and node3 back and leave drained empty.

The Nodelist decides both admission and order. I keep all three nodes online and set it to "node3,node1". The store still holds the online states and presence of node2, so only the Nodelist can keep it out, and the expected list is node3 then node1 for destinations and members alike. Setting "node2,node3,node1" brings node2 back in first place, which neither name order nor the order of coming online would give.

For the addresses themselves, the shared one is now compared by value, 10.9.0.100, and HostnameList with two entries must give both in order. The fixture counts one shared address inside destinations(), so the two-entry step reads snapshot() directly. Moving node2 to another address in Node_addresses must show in destinations and members at the next reading.

node9 is the one name the fixture's resolver knows, and it resolves to 10.9.0.9. The present check sees only "node9 (1)", so it proves that some address was found but not which one. I pin 10.9.0.9 there, then give node9 its own entry, 10.9.0.19, and expect that one. The resolver is documented as the source for nodes that Node_addresses does not list, so a listed address has to win.

The last place is a node with no forwarding address. When Node_addresses holds only node1, the destinations already show node1 alone on three ports. Members should agree, since a member needs an address too, and I compare them on all three. The expectations follow the documented contract of the snapshot. The one thing I infer is that drained keeps Nodelist order, which is probably so because destinations do, and the inputs I use give the same result in name order.

@@ -9,6 +9,40 @@
 namespace {
 
 using lbtest::LbStore;
+using sharedaddr::Service;
+
+// The nodes of web-rg with their forwarding addresses, as addresses() gives them.
+constexpr char kAllNodes[] = "node1=10.9.0.1, node2=10.9.0.2, node3=10.9.0.3";
+
+std::string dotted(const in_addr &addr)
+{
+    char buf[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &addr, buf, sizeof buf);
+    return buf;
+}
+
+// One list of every service (its dests or its members) as NODE=ADDRESS, in the list's order:
+// "tcp/8080: node1=10.9.0.1, node2=10.9.0.2; udp/53: none". destinations() shows the weights, but
+// no address.
+std::string addresses(const std::vector<Service> &services, std::vector<sharedaddr::Destination> Service::*list)
+{
+    std::string out;
+    for (const auto &svc : services) {
+        out += out.empty() ? "" : "; ";
+        out += (svc.proto == IPPROTO_UDP ? "udp/" : "tcp/") + std::to_string(svc.port) + ": ";
+        std::string nodes;
+        for (const auto &d : svc.*list)
+            nodes += (nodes.empty() ? "" : ", ") + d.node + "=" + dotted(d.addr);
+        out += nodes.empty() ? "none" : nodes;
+    }
+    return out;
+}
+
+// What addresses() gives when both ports of web have these nodes.
+std::string on_both(const std::string &nodes)
+{
+    return "tcp/8080: " + nodes + "; tcp/8443: " + nodes;
+}
 
 // destinations() renders one reading as a string with the ports, their nodes in order and each
 // weight, so a single comparison pins all three.
@@ -17,9 +51,12 @@
     // Before anything is online both ports are still listed, with "none": a service does not
     // vanish because no node serves it.
     EXPECT_EQ(destinations(), "tcp/8080: none; tcp/8443: none");
+    // The members are known before any node serves.
+    EXPECT_EQ(addresses(snapshot().services, &Service::members), on_both(kAllNodes));
     online("web-rg", "web", "node1");
     online("web-rg", "web", "node3");
     EXPECT_EQ(destinations(), "tcp/8080: node1 (1), node3 (1); tcp/8443: node1 (1), node3 (1)");
+    EXPECT_EQ(addresses(snapshot().services, &Service::dests), on_both("node1=10.9.0.1, node3=10.9.0.3"));
     // Neither an unmonitored online state nor a degraded status takes a node out. node2 came
     // online last yet stands between node1 and node3, so the list does not follow the order of
     // arrival.
@@ -36,26 +73,20 @@
 TEST_F(LbStore, EveryNodeOfTheGroupIsAMemberAndThisNodeIsMarked)
 {
     online("web-rg", "web", "node2");
-    // Takes a fresh snapshot on each call, returns the members of its first service as
-    // name=address, and hands that service's self index back through the parameter.
+    // Takes a fresh snapshot on each call, returns the members of every service, and hands the
+    // self index that the services share back through the parameter.
     auto members = [this](int &self) {
-        std::vector<std::string> out;
         sharedaddr::Snapshot snap = snapshot();
         EXPECT_EQ(snap.services.size(), 2u);
         // -2 stands for no service at all, which keeps it apart from the -1 that the snapshot
         // gives when this node is not a member.
         self = snap.services.empty() ? -2 : snap.services[0].self;
-        // One arm of the conditional is a temporary, so the result is a copy of the vector, and
-        // the range-for keeps that copy alive for the whole loop.
-        for (const auto &m : snap.services.empty() ? std::vector<sharedaddr::Destination>{} : snap.services[0].members) {
-            char buf[INET_ADDRSTRLEN];
-            inet_ntop(AF_INET, &m.addr, buf, sizeof buf);
-            out.push_back(m.node + "=" + buf);
-        }
-        return out;
+        for (const auto &svc : snap.services)
+            EXPECT_EQ(svc.self, self) << svc.port;
+        return addresses(snap.services, &Service::members);
     };
     int self = 0;
-    EXPECT_EQ(members(self), (std::vector<std::string>{"node1=10.9.0.1", "node2=10.9.0.2", "node3=10.9.0.3"}));
+    EXPECT_EQ(members(self), on_both(kAllNodes));
     EXPECT_EQ(self, -1); // this machine is none of them
     const std::string here = zrtest::hostname();
     // The three changes go into one write, and the first non-zero code ends it. This host is put
@@ -72,10 +103,17 @@
               0);
     // The order is that of Nodelist, not of Node_addresses, so this host is at index 1, the value
     // self must have.
-    EXPECT_EQ(members(self), (std::vector<std::string>{"node1=10.9.0.1", here + "=10.9.0.4", "node2=10.9.0.2"}));
+    const std::string with_here = on_both("node1=10.9.0.1, " + here + "=10.9.0.4, node2=10.9.0.2");
+    EXPECT_EQ(members(self), with_here);
     EXPECT_EQ(self, 1);
     // This host is a member but was never brought online, so it is no destination.
     EXPECT_EQ(destinations(), "tcp/8080: node2 (1); tcp/8443: node2 (1)");
+    // Once present and online it is one, at its own address; the members stay as they were.
+    ASSERT_EQ(write([&] { return zr::rgm_beat(*s_, here, getpid(), now_); }), 0);
+    online("web-rg", "web", here);
+    EXPECT_EQ(addresses(snapshot().services, &Service::dests), on_both(here + "=10.9.0.4, node2=10.9.0.2"));
+    EXPECT_EQ(members(self), with_here);
+    EXPECT_EQ(self, 1);
 }
 
 // Each case breaks one condition on node2 while node1 goes on serving as the control.
@@ -129,11 +167,89 @@
         // compare addresses.
         if (std::string(c.name) == "weight 0")
             drained = {"node2"};
-        // The loop binds to a data member of the returned snapshot, which keeps the whole
-        // temporary alive until the loop ends.
-        for (const auto &svc : snapshot().services)
+        const sharedaddr::Snapshot snap = snapshot();
+        for (const auto &svc : snap.services)
             EXPECT_EQ(svc.drained, drained) << c.name << " " << svc.port;
-    }
+        EXPECT_EQ(addresses(snap.services, &Service::dests), on_both("node1=10.9.0.1")) << c.name;
+        // However node2 stopped serving, it is a member still.
+        EXPECT_EQ(addresses(snap.services, &Service::members), on_both(kAllNodes)) << c.name;
+    }
+}
+
+// Weight 0 drains a node only while it serves: elsewhere there are no connections to keep.
+TEST_F(LbStore, OnlyNodesThatServeAreDrained)
+{
+    auto weights = [this](const std::string &list) {
+        return write([&] { return set("web", {{0, "Load_balancing_weights", list}}); });
+    };
+    auto expect = [this](const std::vector<std::string> &drained, const std::string &dests) {
+        const sharedaddr::Snapshot snap = snapshot();
+        for (const auto &svc : snap.services)
+            EXPECT_EQ(svc.drained, drained) << svc.port;
+        EXPECT_EQ(addresses(snap.services, &Service::dests), on_both(dests));
+    };
+    online("web-rg", "web", "node1");
+    online("web-rg", "web", "node2");
+    // node3 weighs 0 as well, but is not online yet.
+    ASSERT_EQ(weights("0@node2,0@node3"), 0);
+    expect({"node2"}, "node1=10.9.0.1");
+    online("web-rg", "web", "node3");
+    expect({"node2", "node3"}, "node1=10.9.0.1");
+    // A faulted instance is given up, so it is not drained any more.
+    online("web-rg", "web", "node2", 0, ZRHA_RSTATUS_FAULTED);
+    expect({"node3"}, "node1=10.9.0.1");
+    // With every serving node drained, the ports have no destination left.
+    ASSERT_EQ(weights("0@node1,0@node2,0@node3"), 0);
+    expect({"node1", "node3"}, "none");
+    ASSERT_EQ(weights(""), 0);
+    expect({}, "node1=10.9.0.1, node3=10.9.0.3");
+}
+
+TEST_F(LbStore, TheNodelistSaysWhichNodesServeAndInWhatOrder)
+{
+    for (const char *n : {"node1", "node2", "node3"})
+        online("web-rg", "web", n);
+    struct Case {
+        const char *nodelist;
+        const char *nodes;
+    };
+    // In the first case node2 keeps its online states and its presence: only the Nodelist can
+    // keep it out.
+    const Case cases[] = {
+        {"node3,node1", "node3=10.9.0.3, node1=10.9.0.1"},
+        {"node2,node3,node1", "node2=10.9.0.2, node3=10.9.0.3, node1=10.9.0.1"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(write([&] {
+                      return s_->set_value(zr::Kind::Group, "web-rg", zr::Scope::System, "Nodelist", "", c.nodelist);
+                  }),
+                  0);
+        const sharedaddr::Snapshot snap = snapshot();
+        EXPECT_EQ(addresses(snap.services, &Service::dests), on_both(c.nodes)) << c.nodelist;
+        EXPECT_EQ(addresses(snap.services, &Service::members), on_both(c.nodes)) << c.nodelist;
+    }
+}
+
+TEST_F(LbStore, ChangedAddressesShowInTheNextSnapshot)
+{
+    online("web-rg", "web", "node2");
+    auto shared = [this] {
+        std::vector<std::string> out;
+        for (const auto &addr : snapshot().shared)
+            out.push_back(dotted(addr));
+        return out;
+    };
+    EXPECT_EQ(shared(), std::vector<std::string>{"10.9.0.100"});
+    ASSERT_EQ(write([this] {
+                  return set("sa", {{1, "HostnameList", "10.9.0.100,10.9.0.101"},
+                                    {1, "Node_addresses", "node1=10.9.0.1,node2=10.9.0.22,node3=10.9.0.3"}});
+              }),
+              0);
+    EXPECT_EQ(shared(), (std::vector<std::string>{"10.9.0.100", "10.9.0.101"}));
+    const sharedaddr::Snapshot snap = snapshot();
+    EXPECT_EQ(addresses(snap.services, &Service::dests), on_both("node2=10.9.0.22"));
+    EXPECT_EQ(addresses(snap.services, &Service::members),
+              on_both("node1=10.9.0.1, node2=10.9.0.22, node3=10.9.0.3"));
 }
 
 TEST_F(LbStore, WeightsPolicyAndAddressesComeFromTheResources)
@@ -177,6 +293,15 @@
     std::vector<std::string> faults;
     // node9 is not in Node_addresses: its name resolves.
     EXPECT_EQ(destinations(&faults), "tcp/80: node1 (3), node2 (2), node3 (1), sticky; udp/53: node3 (1), node9 (1)");
+    const std::string listed = "tcp/80: " + std::string(kAllNodes) + "; udp/53: node3=10.9.0.3, ";
+    EXPECT_EQ(addresses(snapshot().services, &Service::dests), listed + "node9=10.9.0.9");
+    // An entry in Node_addresses goes before what the name resolves to.
+    ASSERT_EQ(write([this] {
+                  return set("sa", {{1, "Node_addresses",
+                                     "node1=10.9.0.1,node2=10.9.0.2,node3=10.9.0.3,node9=10.9.0.19"}});
+              }),
+              0);
+    EXPECT_EQ(addresses(snapshot().services, &Service::dests), listed + "node9=10.9.0.19");
     // A collision costs dns only the duplicate port; its 53/udp is still balanced. lone and fo are
     // passed over without a fault.
     EXPECT_EQ(faults, std::vector<std::string>{"resource dns: port 80/tcp is balanced for another resource of the "
@@ -233,6 +358,9 @@
     ASSERT_EQ(write([&] { return set("sa", {{1, "Node_addresses", "node1=10.9.0.1"}}); }), 0);
     std::vector<std::string> faults;
     EXPECT_EQ(destinations(&faults), "tcp/8080: node1 (1); tcp/8443: node1 (1); tcp/9090: node1 (1)");
+    // Without an address a node is no member either.
+    EXPECT_EQ(addresses(snapshot().services, &Service::members),
+              on_both("node1=10.9.0.1") + "; tcp/9090: node1=10.9.0.1");
     // node2 is lost from two ports, yet the fault is reported once.
     EXPECT_EQ(faults, std::vector<std::string>{"node node2 has no forwarding address: it is not in Node_addresses "
                                                "and its name does not resolve to an IPv4 address"});
